The "Zamjeni model" submenu lists the catalogue's models by name, but gives no hint which of them the clicked element already has. The user has to look that up elsewhere or risk choosing the same model again. When the submenu is offered, the element's present model should carry a check mark. An element whose model the catalogue does not know gets no mark. Choosing a model keeps working as before.

BuildModelReplaceMenu fills the submenu with one QAction per catalogue model, and each action carries only the model's Naziv. The code has both things it needs to tell the user more, namely the clicked element in ERClick and the catalogue, but it never compares them. The submenu therefore looks the same for every element, although the question it asks, which model to change to, depends on which model the element has now.

The element stores a model identifier in its Model field, with "-1" for none, and TmodelList offers GetModelByGuid, which returns no model for an empty guid or "-1". I want a small helper next to VarText that makes this lookup, and I want to compare its result with each listed model by pointer. Comparing names would be the obvious alternative, but two models can share a Naziv, and then both would be marked. With the pointer comparison at most one item gets the mark, even if two models share a guid, because the lookup settles on one of them. Leaving the present model out of the list would also avoid the confusion, but it would take away a choice that the user has today, so I keep the item and its handler.

Take a catalogue with the models "Hrast" (guid "g1") and "Bijela" (guid "g2"), and an element whose Model is "g2". Under the present lines the submenu shows two plain items. Under the new lines "Hrast" stays plain, and "Bijela" is checkable and checked. If the element's Model is "-1", the lookup gives null. Each listed model is a real object whose Naziv is read, so none of them equals null, and both items stay plain.

The lookup must not run when shown is false, because catalogue or ERClick may then be null; the same condition that guards the loop guards it too. I make just the matching item checkable. The other items then do not gain a check mark when they are clicked. Clicking the marked item does toggle its mark off before the handler runs, but this does no harm: the menu is closed by then, and the function clears and refills the submenu each time it is called. setChecked emits toggled and not triggered, so setting the mark starts no replacement. The handler still fetches the catalogue again at the click and works by index, so nothing about the replacement itself changes.

A test should open the popup on an element that has the second of two models and expect just the second item to be checked. It should then give the element "-1" or an unknown identifier, open the popup again and expect no checked item, which also shows that the old mark does not survive. A case with two models of the same name but different guids would pin down the choice of identifier over name. Existing tests that call PopupMenu1Popup should not notice the mark, since the captions and the order of the items stay the same.

@@ -67,6 +67,14 @@
         if (TElement* child = element.ElmList().GetElement(i); child && child->TipElementa == kind)
             models.push_back(child->Vrsta());
     return models;
+}
+
+// The catalogue's model that the element has now; none for an element without a model or with one
+// that the catalogue does not hold.
+const Tmodel* ModelInCatalogue(const TElement& element, const TmodelList& catalogue)
+{
+    // Matched by identifier, since two models may share a name.
+    return catalogue.GetModelByGuid(element.Model);
 }
 
 // The text of an element variable (a list of kinds), empty when the element has none.
@@ -270,22 +278,29 @@
     const bool hidden = setting == "0" || SameTextAscii(setting, "false");
     const bool shown = ERClick && catalogue && catalogue->SistemActive && catalogue->DozvoliPromjenuModela && !hidden;
     menu->menuAction()->setVisible(shown);
+    const Tmodel* current = shown ? ModelInCatalogue(*ERClick, *catalogue) : nullptr;
     // The loop tests shown first because catalogue may be null when shown is false.
-    for (int i = 0; shown && i < catalogue->Count(); ++i)
-        QObject::connect(menu->addAction(QString::fromStdString(catalogue->GetModelByIndex(i)->Naziv)),
-                         &QAction::triggered, this, [this, i] {
-                             // The item keeps an index, not a model pointer. The catalogue is
-                             // fetched again at the click, and a missing catalogue or model ends
-                             // the handler without a change.
-                             const TmodelList* models = ModelCatalogue();
-                             Tmodel* model = models ? models->GetModelByIndex(i) : nullptr;
-                             if (!ERClick || !model)
-                                 return;
-                             TZamjenaPoModelu::CreateFromElement(model, ERClick);
-                             if (ONChangeNotify)
-                                 ONChangeNotify();
-                             RedrawAll();
-                         });
+    for (int i = 0; shown && i < catalogue->Count(); ++i) {
+        const Tmodel* listed = catalogue->GetModelByIndex(i);
+        QAction* item = menu->addAction(QString::fromStdString(listed->Naziv));
+        // Only the element's present model is checkable, so a click on another item sets no mark.
+        if (listed == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        QObject::connect(item, &QAction::triggered, this, [this, i] {
+            // The item keeps an index, not a model pointer. The catalogue is fetched again at the
+            // click, and a missing catalogue or model ends the handler without a change.
+            const TmodelList* models = ModelCatalogue();
+            Tmodel* model = models ? models->GetModelByIndex(i) : nullptr;
+            if (!ERClick || !model)
+                return;
+            TZamjenaPoModelu::CreateFromElement(model, ERClick);
+            if (ONChangeNotify)
+                ONChangeNotify();
+            RedrawAll();
+        });
+    }
 }
 
 // Runs the library picker and puts the chosen element into the clicked one as a centered child.
